When the folder for a settings place cannot be made, the error gives only the system's reason, such as "Not a directory". It should also say where on the path the attempt got stuck, so that the player knows which folder or file to fix.

make_place_folder calls create_directories on the parent of the place and, on failure, returns error.message() alone. That call may have to make several levels, and the error_code does not say which one failed. A caller in settings.cpp keeps the result in a string named why, which probably ends up in a message to the player. Even if that message names the place, the player still has to check each level of the path to find the obstacle.

The obstacle is normally at the deepest part of the path that is present: a plain file where a folder should be, or a folder that refuses a new entry or cannot be searched. I can find that part by walking up from the wanted folder until something exists. The alternative is to replace create_directories with my own loop of single create_directory calls, but that would duplicate the library's handling of existing folders just to learn one path. The walk runs only after a failure and uses its own error_code, so the reported reason is not overwritten. The reason stays at the front of the text, and success still returns an empty string, so a caller that only tests for emptiness is unaffected.

The walk should use symlink_status rather than follow links. With a dangling link at .config, a check that follows links would skip the link and blame the folder above it, although the link itself is in the way. A level that cannot be examined for lack of permission counts as absent, so the walk moves up to the folder that blocks the search. For an absolute path, the has_relative_path condition ends the walk at the root.

Take the place /home/player/.config/korvane/Korvane.ini, where /home/player/.config is a plain file. Today the result is typically "Not a directory"; it becomes "Not a directory (at /home/player/.config)". If .config is absent and /home/player refuses new entries, "Permission denied" becomes "Permission denied (at /home/player)". A test should put a plain file in the way and check that the result contains its path, because that case also fails for root. It should also check that a folder that can be made still gives an empty string. The wording of the reason comes from the standard library, so the test should not pin it.

@@ -40,6 +40,17 @@
     return homes;
 }
 
+// Where the making of a folder got stuck: the deepest part of its path that is there, be it a
+// folder that takes nothing new or a file in the way. Links are not followed, so that one
+// leading nowhere is named itself.
+std::filesystem::path deepest_existing(std::filesystem::path folder) {
+    std::error_code error;
+    while (folder.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(folder, error)))
+        folder = folder.parent_path();
+    return folder;
+}
+
 }  // namespace
 
 std::vector<std::string> settings_places(const std::string& app_dir) {
@@ -53,8 +64,11 @@
 
 std::string make_place_folder(const std::string& place) {
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(place).parent_path(), error);
-    return error ? error.message() : std::string();
+    const std::filesystem::path folder = std::filesystem::path(place).parent_path();
+    std::filesystem::create_directories(folder, error);
+    if (!error) return std::string();
+    // Several levels may have been missing; the reason alone does not tell which one failed.
+    return error.message() + " (at " + deepest_existing(folder).string() + ")";
 }
 
 std::string settings_file_path(const std::string& app_dir) {
